The desktop Runner repeats the same small steps in several places. Eight touch handlers spell out the director's coordinate conversion, two places check for an optional recorder before handing it a command, and the main loop saves screenshots in two branches, one for a frame that ended the game and one for a frame that was drawn. A later change to any of these steps has to be made several times and is easy to miss once. Please state each step once. Recorded commands, input sent to the game, screenshots, exit status and order of events must all stay as they are.

Three steps are repeated here. The window handlers touchDown, touchMove, touchUp and touchCancel each call Director::instance().viewToCanvas before recording, and the script handlers down, move, up and cancel each call Director::instance().canvasToView before feeding the pump. Both record and host test recorder_ and then call recorder_->record(c). In the loop, the call to saveShots with its return of 1 appears once inside the Ended branch and once right after it. None of this is wrong today, but the code hides what really differs between the handlers, which is the kind of command and the direction of the conversion.

For the conversions I want two short functions in the anonymous namespace, toCanvas and toView. Each handler then reads as what it is: the recorder gets canvas points and the pump gets window pixels. A tempting shortcut is to let down call touchDown with the converted point, which would cut four bodies to a single call each. I reject it, because the point would then go from canvas to view and back to canvas before being recorded. These are float coordinates, so the recorded point could differ slightly from the one the script gave. Each side must keep the value it received and convert only for the other side.

A single touch function taking a pointer to a FramePump member would also remove lines, but every call would then name both a CommandKind and a member function, and a mismatched pair would compile without complaint. Two plain statements per handler are easier to check by eye. I keep the helpers as free functions because they need nothing private from Runner, so the class declaration can stay as it is.

For the recorder, a small recordTo takes the pointer and the command and does nothing when the pointer is null. record and host then only fill in their fields. The one difference is that the ScriptCommand is now built even when nobody records. It holds a few numbers and an empty std::string, so that costs practically nothing per input, and nothing outside can observe it. In host, the recording still comes before options_.deliverHost is called, so a callback that causes further recorded input is still written after the host command.

In the loop I keep the result of advance in a local bool, save the shots once, and leave the loop if the game has ended. The order matters: saving has to come before the break, or a shot asked for in the final frame would be lost. runQueuedJobs has to stay behind the break, because the present code does not run it after an ended frame. The comment about the last frame moves to the single saveShots call and says that it concerns the ended case.

Take a window of 1024x768 pixels over a canvas of 1024x768 points, with a window touch at (512, 0). The view origin is top left and the canvas origin is bottom left, so the recorder gets Down at (512, 768) and the pump gets (512, 0). That holds under the present lines and under the new ones. A script down at canvas (512, 768) is recorded as exactly that point, while the pump gets (512, 0), again in both forms.

For the loop, suppose a script asks for a shot in the frame in which advance returns Ended. Today the inner branch calls saveShots and then breaks, or returns 1 if saving fails. With the new lines ended is true, the one saveShots call runs with the same failure result, and the break follows. If advance returns Drawn instead, both forms save, then go on to runQueuedJobs and the checks for the end of the script or the time limit.

Since behaviour should not change, the existing runner tests ought to pass as they stand. The cases worth pinning down are a shot requested in the frame that ends the game, including one that cannot be saved, and a recorded script touch whose point equals the script's point exactly. A host command delivered with no recorder set is also worth a check, because that path now goes through recordTo with a null pointer.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr double kClockEpsilon = 1e-6;  // as the script player's waits
+
+// Window pixels to canvas points, and back.
+Vec2 toCanvas(Vec2 view) { return Director::instance().viewToCanvas(view); }
+Vec2 toView(Vec2 canvas) { return Director::instance().canvasToView(canvas); }
+
+// Recording is optional: without a recorder the command is dropped.
+void recordTo(Recorder* recorder, const ScriptCommand& command) {
+    if (recorder) recorder->record(command);
+}
 }
 
 // pump_ reads options_, not the parameter, which has been moved from by then; this relies on
@@ -29,27 +38,26 @@
 }
 
 void Runner::record(CommandKind kind, Vec2 canvas) {
-    if (!recorder_) return;
     ScriptCommand c;
     c.kind = kind;
     c.at = canvas;
-    recorder_->record(c);
+    recordTo(recorder_, c);
 }
 
 void Runner::touchDown(Vec2 view) {
-    record(CommandKind::Down, Director::instance().viewToCanvas(view));
+    record(CommandKind::Down, toCanvas(view));
     pump_.touchDown(view);
 }
 void Runner::touchMove(Vec2 view) {
-    record(CommandKind::Move, Director::instance().viewToCanvas(view));
+    record(CommandKind::Move, toCanvas(view));
     pump_.touchMove(view);
 }
 void Runner::touchUp(Vec2 view) {
-    record(CommandKind::Up, Director::instance().viewToCanvas(view));
+    record(CommandKind::Up, toCanvas(view));
     pump_.touchUp(view);
 }
 void Runner::touchCancel(Vec2 view) {
-    record(CommandKind::Cancel, Director::instance().viewToCanvas(view));
+    record(CommandKind::Cancel, toCanvas(view));
     pump_.touchCancel(view);
 }
 void Runner::backKey() {
@@ -59,19 +67,19 @@
 
 void Runner::down(Vec2 canvas) {
     record(CommandKind::Down, canvas);
-    pump_.touchDown(Director::instance().canvasToView(canvas));
+    pump_.touchDown(toView(canvas));
 }
 void Runner::move(Vec2 canvas) {
     record(CommandKind::Move, canvas);
-    pump_.touchMove(Director::instance().canvasToView(canvas));
+    pump_.touchMove(toView(canvas));
 }
 void Runner::up(Vec2 canvas) {
     record(CommandKind::Up, canvas);
-    pump_.touchUp(Director::instance().canvasToView(canvas));
+    pump_.touchUp(toView(canvas));
 }
 void Runner::cancel(Vec2 canvas) {
     record(CommandKind::Cancel, canvas);
-    pump_.touchCancel(Director::instance().canvasToView(canvas));
+    pump_.touchCancel(toView(canvas));
 }
 
 // Only the changes the pump passes on are recorded (it drops repeats).
@@ -83,13 +91,11 @@
 }
 
 void Runner::host(HostCallback callback, bool result) {
-    if (recorder_) {
-        ScriptCommand c;
-        c.kind = CommandKind::Host;
-        c.callback = callback;
-        c.result = result;
-        recorder_->record(c);
-    }
+    ScriptCommand c;
+    c.kind = CommandKind::Host;
+    c.callback = callback;
+    c.result = result;
+    recordTo(recorder_, c);
     if (options_.deliverHost) options_.deliverHost(callback, result);
 }
 
@@ -121,12 +127,11 @@
         if (player_) player_->runFrame(frameClock);
 
         // The platform's present paces the frame.
-        if (pump_.advance() == engine::FramePump::Frame::Ended) {
-            // Nothing is left to draw; shots asked for in this frame show the last frame.
-            if (!saveShots(error)) return 1;
-            break;
-        }
+        const bool ended = pump_.advance() == engine::FramePump::Frame::Ended;
+        // Once the game ended nothing is left to draw; shots asked for in that frame show the
+        // last frame.
         if (!saveShots(error)) return 1;
+        if (ended) break;
         pump_.runQueuedJobs();
         // Tested after the shots are saved, so a script that ends in a shot still gets its
         // picture.
